The end-to-end desktop lays its checkerboard out from its own top-left corner, while it records clicks in global coordinates. When the primary screen does not start at a multiple of 32 pixels, or the window has been moved, the colour at a recorded position can differ from the one the 16-pixel rule gives for it. The window also takes the primary screen's geometry only once, so it stops covering the screen after a resolution or primary screen change. The pattern should follow global coordinates, and the desktop should keep covering the primary screen, so that tests can trust both.

The desktop exists so that a test can compare what is on screen with where a click landed. That only works if colour and click use the same coordinate system, and at present they do not. `paintEvent` runs `x` and `y` from 0 to `width()` and `height()` and passes them straight to `PatternAt`, so the squares are counted from the window's own corner. `mousePressEvent` takes its point from `globalPosition()`, which is relative to the whole virtual desktop.

The two systems agree when the window sits at (0, 0), which is probably the usual case on a single virtual display, so the difference is easy to miss. The constructor, however, places the window at the primary screen's geometry, and that geometry need not start at the origin. Suppose the primary screen is 1920 by 1080 and starts at (1366, 0). A click at global (1370, 5) is local (4, 5), where the present loop paints green because 0 + 0 is even. The rule applied to the global point gives 1370/16 = 85 and 5/16 = 0, an odd sum, so the expected colour is yellow.

The second weakness is in the same constructor line. `setGeometry` is called once with the primary screen's geometry, and nothing there reacts when that geometry changes. If the screen grows from 1280 by 720 to 1920 by 1080, the window is still asked to be only 1280 by 720. A click at (1500, 900) then misses the desktop, and a test could wrongly conclude that a see-through window swallowed it. The same happens if another screen becomes primary.

I could make the coordinates agree by recording local positions instead. That would change the meaning of the log, which tests presumably compare with the global positions they click, and it would leave the colours dependent on where the window happens to be. Drawing the pattern in global coordinates is better: the log keeps its format and values, and `PatternAt` becomes a function of the same point that the log holds. In `paintEvent` I take the window's global rectangle from `mapToGlobal` and `size()`, translate the painter by the negated corner, and loop over global coordinates.

The loop must start on a square boundary rather than at the window's edge, otherwise each `fillRect` would straddle two squares. For a left edge of 1366 the first column is 85, which starts at 1360, so the painter clips away 6 pixels and shows the remaining 10 in yellow along the top row. Global (1370, 5) falls in that column and is now yellow, as the rule says. With the window at (0, 0) the loop starts at 0 and every square keeps its present colour.

Negative coordinates need some care, because a window can be moved partly past the left or top edge. Integer division in C++ truncates towards zero, so -1/16 and 1/16 both give 0, and the square before the origin would merge with the one after it. The loop would also start too late and leave a strip unpainted. A small helper that rounds down avoids both problems: -1 and -16 give square -1, and -17 gives -2. The parity test still works for a negative sum, since an odd one leaves a remainder of -1, which is not 0.

Once the pattern depends on the window's position, a move has to trigger a repaint. Moving a window normally carries its existing pixels along without painting them again, so the old squares would end up in the wrong place. A `moveEvent` override that calls `update()` covers this, whether the move comes from the program or from the window manager. A change of size should already lead to a full repaint, because the widget does not ask Qt to treat its contents as static, so I leave that case to Qt.

To keep covering the screen, the window listens to `geometryChanged` on the current primary screen and to `primaryScreenChanged` on the application. When the primary screen changes, the connection to the former screen has to be dropped first, or a later change there would pull the window back. I therefore keep the connection handle as a member. I use lambdas with `this` as the context object, so the class needs no `Q_OBJECT` and the build needs no moc step for it. If there is no primary screen for a moment, the window simply keeps its last geometry until one appears.

A test should pin down the colour at a known global point with the primary screen at an offset such as 1366, and again after the window has moved by 16 pixels, where every square would be wrong without a repaint. Another should enlarge the screen and check that a click in the new area reaches the log. Whether the window manager in use honours a later geometry request from a desktop-type window still has to be checked there.

@@ -1,6 +1,8 @@
 // A stand-in desktop for the end-to-end tests: a full-screen checkerboard
 // that stays at the bottom and writes every click it receives to a file, so
-// a test can tell that a click went through a see-through window.
+// a test can tell that a click went through a see-through window. Squares and
+// clicks share the global coordinates, wherever the window lies, and the
+// window follows the primary screen when that changes.
 //
 // usage: e2e-desktop CLICKLOG
 
@@ -8,6 +10,7 @@
 #include <QGuiApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
@@ -23,22 +26,42 @@
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint), log_(std::move(log))
     {
         setWindowTitle("e2e-desktop");
-        setGeometry(QApplication::primaryScreen()->geometry());
+        CoverScreen(QApplication::primaryScreen());
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) { CoverScreen(screen); });
     }
 
-    // Squares of 16 pixels: green where (x/16 + y/16) is even, yellow where odd.
+    // The column or row of squares that a global coordinate falls in. Rounds
+    // down, so that the squares left of and above the origin count as well.
+    static int SquareAt(int v)
+    {
+        return v >= 0 ? v / 16 : (v - 15) / 16;
+    }
+
+    // Squares of 16 pixels, in global coordinates: green where column + row is
+    // even, yellow where odd.
     static QColor PatternAt(int x, int y)
     {
-        return ((x / 16 + y / 16) % 2 == 0) ? QColor(40, 160, 60) : QColor(230, 200, 40);
+        return ((SquareAt(x) + SquareAt(y)) % 2 == 0) ? QColor(40, 160, 60) : QColor(230, 200, 40);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        for (int y = 0; y < height(); y += 16)
-            for (int x = 0; x < width(); x += 16)
+        const QRect area(mapToGlobal(QPoint(0, 0)), size());
+        p.translate(-area.topLeft());
+        // Start on the edge of a square, which may lie outside the window.
+        for (int y = SquareAt(area.top()) * 16; y <= area.bottom(); y += 16)
+            for (int x = SquareAt(area.left()) * 16; x <= area.right(); x += 16)
                 p.fillRect(x, y, 16, 16, PatternAt(x, y));
+    }
+
+    // A moved window takes its pixels along, but the squares belong to the
+    // screen, so they have to be painted again.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QWidget::moveEvent(e);
+        update();
     }
 
     void mousePressEvent(QMouseEvent* e) override
@@ -51,7 +74,18 @@
     }
 
 private:
+    // Fills the screen, and keeps filling it when its geometry changes.
+    void CoverScreen(QScreen* screen)
+    {
+        disconnect(screenGeometry_);
+        if (!screen)
+            return;
+        screenGeometry_ = connect(screen, &QScreen::geometryChanged, this, [this](const QRect& r) { setGeometry(r); });
+        setGeometry(screen->geometry());
+    }
+
     QString log_;
+    QMetaObject::Connection screenGeometry_;
 };
 
 // A window manager keeps a window of the desktop's type below every other
